The frame test in the control surface tests runs a full assertion for each pixel, which costs time on a pass and floods the output with near-identical failures when alpha leaks through. Make the alpha check cheap per pixel and its failure short, still covering every pixel and saying where the first bad one lies.

The loop over `frame->pixels` does two jobs: it counts the pixels that differ from the back colour in `lit`, and it runs `EXPECT_EQ(p >> 24, 0u)` on each pixel. The frame is 60 pixels wide and its pixel (59, 19) is read just above, so the loop covers at least 1200 pixels. Each of them goes through the comparison helper and result object of GoogleTest, although the work needed is a shift and a compare. This is the busiest loop in the test. The saving per run is modest, but the cost on failure is worse: if the alpha byte leaks, it probably leaks across the whole surface, and every pixel then reports its own failure without a position.

I keep the single pass and combine the top bytes with a bitwise OR into `alpha`, next to the count in `lit`. One `EXPECT_EQ(alpha, 0u)` after the loop decides the matter. The OR is zero exactly when every top byte is zero, so the check is as strict as before. Sampling a few pixels would also be cheap, but it would weaken the test. An `ASSERT_EQ` inside the loop would stop the flood but keep the cost on every passing run, and it would skip the checks that follow.

The OR alone loses the place of the fault, so `FirstWithAlpha` searches for it and returns the position as "x,y". GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never does this second search. The value shown on failure is the OR of all top bytes, not one pixel's byte, which is why the position matters.

Take a frame filled with 0x00000080 apart from the label's text: both forms pass, and `lit` is the same. If every pixel were 0xFF000080, the present loop would report a failure for each pixel, each showing 255 against 0. The new form reports that mismatch once, with the first pixel at 0,0. If only pixel (5, 3) carried 0x01, `alpha` would be 1 and the message would name 5,3. The `lit` count and its threshold of 10 stay as they are, because the text check does not depend on how alpha is judged.

@@ -18,6 +18,15 @@
 using test::ProbeControl;
 
 constexpr gdi::COLORREF kMagenta = gdi::RGB(255, 0, 255);
+
+// Where the first pixel with a non-zero alpha byte lies, as "x,y"; "none" without one. For the
+// message of a failed check, so that a passing one need not look for it.
+std::string FirstWithAlpha(const ScriptedHost::Frame& frame) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (frame.Pixel(x, y) >> 24 != 0) return std::to_string(x) + "," + std::to_string(y);
+    return "none";
+}
 
 // A 40 x 40 control whose mask picture leaves its 10 x 10 corners outside (magenta).
 struct Shaped {
@@ -95,11 +104,15 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->width, 60);
     EXPECT_EQ(frame->Pixel(59, 19), 0x000080u);
+    // One assertion for the whole frame, not one for each pixel: the alpha bytes or-ed together
+    // are 0 only when every one of them is.
     int lit = 0;
+    std::uint32_t alpha = 0;
     for (std::uint32_t p : frame->pixels) {
-        EXPECT_EQ(p >> 24, 0u);
+        alpha |= p >> 24;
         lit += p != 0x000080;
     }
+    EXPECT_EQ(alpha, 0u) << "first pixel with alpha: " << FirstWithAlpha(*frame);
     EXPECT_GT(lit, 10);  // the label's text
     EXPECT_EQ(host.Frames().size(), 1u);
 
